XlRenameFile moves a regular file to another file system, but it refuses a symbolic link there with ERROR_NOT_SAME_DEVICE, although a link can be moved without touching what it leads to. A link should move across file systems as it does within one: its target text stays unchanged, its last-write time is kept where the file system can store it, and links that lead nowhere move too. An existing NewName must never be replaced, and a failed move must leave OldName in place. Where links are not supported, the result should be ERROR_NOT_SUPPORTED. Folders and special files stay refused.

XlRenameFile tries an ordinary rename first and goes on only when that returns ERROR_NOT_SAME_DEVICE. It then examines OldName with lstat, so a symbolic link is seen as a link and not as its target. The next test lets only S_ISREG pass, and everything else gets ERROR_NOT_SAME_DEVICE. The comment there gives the reason: a link must not be replaced by a copy of the file it leads to.

That reason is sound, but refusing is a stronger answer than it needs. A folder is hard to move between file systems because it holds a whole tree. A symbolic link holds nothing but a short text, and that text can be read and written again at the new place. The limitation therefore comes from the copy routine being the only means of transfer here, not from anything about links.

Take OldName "/mnt/a/current", a link whose text is "v2/data", and NewName "/srv/b/current" on another file system. Today the rename reports ERROR_NOT_SAME_DEVICE, lstat finds a link, S_ISREG is false, and the caller gets ERROR_NOT_SAME_DEVICE. After the change the caller gets 0, "/srv/b/current" is a link with the same seven bytes "v2/data", and "/mnt/a/current" is gone.

I keep the text exactly as it is, even when it is relative. A relative link moved to another folder may then lead elsewhere or nowhere, but a plain rename within one file system has the same effect, because it does not touch the text either. Rewriting the text to an absolute path would make the result depend on which file systems happen to be involved. It also follows that a dangling link moves like any other, since the target is never looked at.

CreateJunction is the obvious existing candidate for making the link, but it does not fit. Its declaration says that it takes a folder as target, makes the target absolute, and replaces a link or an empty folder that is already there. Each of these is wrong for a move that must keep the text, accept links to files and never replace. Calling readlink and symlink directly is both shorter and more exact.

Reading the text needs care because readlink cuts it off silently when the buffer is too small. Linux keeps link texts below 4096 bytes, so I use a buffer of 4096 and treat a completely filled one as possibly cut. In that case errno is set to ENAMETOOLONG and translated by lastWinError, and nothing is created. A text of 4095 bytes still passes, while a result of 4096 bytes is refused. A shortened text would produce a link that leads to the wrong place, which is worse than an error.

The existing check that NewName is free stays in front of both kinds of transfer. For a file it leaves the narrow race that the comment already admits. For a link the race does no harm, because symlink itself fails with EEXIST when something has appeared in the meantime. At that point nothing has been created, so the function returns without any clean-up and the other program's entry survives.

The error codes of symlink need the same treatment as those of link in XlLinkFile. EEXIST has to become ERROR_ALREADY_EXISTS, and a file system without links, which reports EPERM or EOPNOTSUPP, has to become ERROR_NOT_SUPPORTED. Since XlLinkFile already holds that switch, I move it into a helper that both use. Its cases and results stay as they are, so XlLinkFile returns what it returns today. The helper has to be called straight after the failing call, because it reads errno.

A file moved this way keeps its last-write time, so a link should keep its own too. The first lstat supplies it, and utimensat with AT_SYMLINK_NOFOLLOW sets it on the new link and not on the target. The access time is left alone through UTIME_OMIT. This also means that the second lstat, which looks at NewName, should not share a structure with the first, so I give the two separate names.

Some file systems can store a link but not its times. Failing the whole move for that would be harsh, because the text is what makes the link useful, so EOPNOTSUPP and ENOSYS are accepted and the link simply has a new time. Any other failure removes the new link and returns the code, which is read before the unlink because that call may overwrite errno. OldName has not been touched by then.

The last step serves both kinds without a change in logic. OldName is unlinked only after the new entry is complete, and when that fails NewName is unlinked and the code returned. Because unlink removes a link and not its target, the same two calls are right for links. If the folder of OldName is not writable, for example, the caller gets the translated code and the new link is removed again. Only the wording of the comment there has to cover links.

Folders, pipes, sockets and devices keep their ERROR_NOT_SAME_DEVICE. Extending the move to folders would mean copying a tree and deciding what to do when it fails halfway, which is a different task. The header's description stays true as well, since it speaks of files being copied and folders being refused, and links were not mentioned in either role.

XlRenameFileWithAttr sees one consequence. It calls XlRenameFile and then sets Attr with links followed, so for a link that now crosses file systems Attr goes to whatever the link leads to from its new place. The same already happens after a rename within one file system. If the link leads nowhere there, setting the attributes probably fails and the caller gets a negative code with the link already moved, which matches the documented meaning of the sign. A sentence in its comment makes this explicit.

A test needs two file systems, so it probably has to skip where the machine offers only one. It should pin down that a relative link, an absolute link and a dangling link arrive with an unchanged text and last-write time and that the source is gone. It should also check that the target file is untouched and that an existing NewName, even a dangling link, gives ERROR_ALREADY_EXISTS with both entries left as they were. Finally, a folder and a pipe should still give ERROR_NOT_SAME_DEVICE, and a regular file should still move with its contents.

@@ -3,7 +3,8 @@
  * MakeLongPathName and then on to the function that does the work. Most wrappers add nothing else,
  * and those returning int mostly give 0 or a Windows error code. A few hold rules of their own:
  * deletions can clear the read-only attribute first, XlRenameFile falls back to copy and delete
- * between file systems, and XlSetDirTimestamps skips writes that would change nothing.
+ * between file systems (a symbolic link is made anew there with the same text), and
+ * XlSetDirTimestamps skips writes that would change nothing.
  */
 #include "foundation/files/XlFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NativeNames.h"
 #include "platform/WinErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -26,6 +28,66 @@
 
 // The attributes that XlFileSetAttr passes on.
 constexpr quint32 SettableAttributes = 0x31A7;
+
+// Room for the text of a symbolic link. Linux keeps such a text below 4096 bytes, so one that
+// fills the whole buffer may have been cut off.
+constexpr int LinkTextBufferSize = 4096;
+
+// The error code of a link or symlink call that has just failed. Nothing may run between that
+// call and this function, or errno could change. Codes without a case of their own get the
+// general translation.
+int LinkCallError()
+{
+    switch (errno) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // FAT and some network file systems refuse links as such.
+    case EPERM:
+    case EOPNOTSUPP:
+    case EMLINK: return ERROR_NOT_SUPPORTED;
+    default: return lastWinError();
+    }
+}
+
+// Puts the text of the symbolic link Name into Text, byte for byte. 0 or the error code.
+int ReadLinkText(const QByteArray &Name, QByteArray &Text)
+{
+    Text.resize(LinkTextBufferSize);
+    const ssize_t len = ::readlink(Name.constData(), Text.data(), size_t(LinkTextBufferSize));
+    if (len < 0)
+        return lastWinError();
+    if (len >= LinkTextBufferSize) {
+        // A shortened text would lead somewhere else.
+        errno = ENAMETOOLONG;
+        return lastWinError();
+    }
+    Text.resize(int(len));
+    return 0;
+}
+
+// Makes To a symbolic link with the text of the link From and the last-write time LastWrite.
+// The text is not adapted to the new folder, just as a rename leaves it alone. Never replaces
+// To. After a failure no new link remains.
+int CopySymbolicLink(const QString &From, const QString &To, const timespec &LastWrite)
+{
+    QByteArray text;
+    if (const int err = ReadLinkText(encodeFileName(From), text))
+        return err;
+    const QByteArray to = encodeFileName(To);
+    if (::symlink(text.constData(), to.constData()) < 0)
+        return LinkCallError();
+    // The time of the link itself, not of its target. A file system that keeps no times for
+    // links is no reason to refuse the link.
+    const timespec times[2] = {{0, UTIME_OMIT}, LastWrite};
+    if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) < 0
+        && errno != EOPNOTSUPP && errno != ENOSYS) {
+        // Read before the unlink, which may overwrite errno.
+        const int code = lastWinError();
+        ::unlink(to.constData());
+        return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,29 +190,39 @@
     // to the copy.
     if (err != ERROR_NOT_SAME_DEVICE)
         return err;
-    // Another file system: a file is copied and then deleted; a folder cannot move.
-    struct stat st {};
-    // The entry itself is examined, not what a link leads to, so a symbolic link is refused below
-    // like a folder instead of being replaced by a copy of its target.
-    if (::lstat(encodeFileName(from).constData(), &st) < 0)
+    // Another file system: a file is copied and a symbolic link made anew, then the source is
+    // deleted; a folder cannot move, nor can a pipe, a socket or a device.
+    struct stat source {};
+    // The entry itself is examined, not what a link leads to, so a symbolic link moves as a link
+    // instead of being replaced by a copy of its target.
+    if (::lstat(encodeFileName(from).constData(), &source) < 0)
         return lastWinError();
-    if (!S_ISREG(st.st_mode))
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode))
         return ERROR_NOT_SAME_DEVICE;
     // The copy would replace NewName and the clean-up below would delete it: refuse first, as
-    // the rename does (a narrow race remains, as with any copy across file systems).
-    if (::lstat(encodeFileName(to).constData(), &st) == 0)
+    // the rename does (a narrow race remains for files, as with any copy across file systems;
+    // making a link never replaces).
+    struct stat existing {};
+    if (::lstat(encodeFileName(to).constData(), &existing) == 0)
         return ERROR_ALREADY_EXISTS;
-    // The source is removed only after the copy has returned without an exception, so a failed
-    // copy leaves OldName in place.
-    try {
-        CopyFileWithAttributes(from, to);
-    } catch (const ECopyError &e) {
-        return e.ErrorCode;
+    // The source is removed only after the new link or the copy is complete, so a failure here
+    // leaves OldName in place.
+    if (isLink) {
+        if (const int code = CopySymbolicLink(from, to, source.st_mtim))
+            return code;
+    } else {
+        try {
+            CopyFileWithAttributes(from, to);
+        } catch (const ECopyError &e) {
+            return e.ErrorCode;
+        }
     }
     if (::unlink(encodeFileName(from).constData()) < 0) {
         // Read before the clean-up, whose own unlink may overwrite errno.
         const int code = lastWinError();
-        ::unlink(encodeFileName(to).constData());  // no second copy when the move failed
+        // No second copy or link when the move failed (a link goes, never its target).
+        ::unlink(encodeFileName(to).constData());
         return code;
     }
     return 0;
@@ -164,22 +236,14 @@
         return ERROR_PATH_NOT_FOUND;
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return 0;
-    // Nothing may run between the failed link call and this switch, or errno could change. Codes
-    // without a case of their own get the general translation.
-    switch (errno) {
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    // FAT and some network file systems refuse hard links as such.
-    case EPERM:
-    case EOPNOTSUPP:
-    case EMLINK: return ERROR_NOT_SUPPORTED;
-    default: return lastWinError();
-    }
+    return LinkCallError();
 }
 
 // The sign tells the two failures apart. A positive code means the rename failed; a negative one
 // means the file already has its new name but the attributes were not set, so -5 stands for error
 // 5 from XlFileSetAttr. The rename is not undone in that case.
+// Links are followed when Attr is set: for a symbolic link, also one moved to another file
+// system, Attr goes to what the link leads to from its new place.
 int XlRenameFileWithAttr(const QString &OldName, const QString &NewName, quint32 Attr)
 {
     if (const int err = XlRenameFile(OldName, NewName))
